The rating prompt's title, message and three button labels reach the native side exactly as the caller wrote them. A text that should mention the application has to be assembled by hand around `applicationName()`, once per text and per translation. Let these five texts carry the marker `{applicationName}`, and send them with the current application name in its place, wherever and however often it appears. If no name is known, the text should still read cleanly without the marker. Reading such a text back then gives the filled version. Texts without the marker must be sent unchanged.

The five setters for the prompt's wording, `setMessageTitle`, `setMessage`, `setCancelButtonLabel`, `setRemindButtonLabel` and `setRateButtonLabel`, each hand their `value` straight to `setString` under the matching property name. Nothing looks at the text on the way, so whatever the caller writes is what the native side receives.

That is awkward for the one thing a rating prompt nearly always says, which is the name of the application. The name is already a property here, with `applicationName()` and `setApplicationName` beside these texts, yet the two cannot be combined. A caller has to read the name, cut the sentence around it and join the pieces, and a translated sentence puts the name in a different position each time. A marker inside the text leaves the position to whoever writes the sentence.

I use `{applicationName}` as the marker, because it is the spelling of the property it stands for. It is also unlikely to occur in ordinary prompt wording. A text that does contain it today would show the braces to the player, so I see little risk that somebody depends on the literal form.

The filling belongs in the five setters and not in `setString`. That helper also carries `packageName`, `applicationBundleID` and `applicationName` itself, and those are identifiers or plain names that should travel untouched. Filling inside `setString` would also let `setApplicationName` expand the marker from the previous name, which makes no sense. Wrapping the value at the five call sites keeps the rule exactly where the wording is.

The header stays as it is, so the new code is two free functions in an unnamed namespace. `withApplicationName` decides whether there is anything to do and reads the name, while `fillName` does the pure string work. Since `applicationName()` is a public static method, the free functions need no access to anything private.

Take the message "Enjoying {applicationName}? Rate {applicationName} now!" with the name "Demo". Under the present lines the native side gets that string with both markers still in it. Under the new lines it gets "Enjoying Demo? Rate Demo now!", because the scan continues until no further marker is found.

The name may also be empty, either because nobody has set it or because the native side has no answer for it. Simply inserting nothing would turn "Rate {applicationName} now" into "Rate  now" with two spaces. I therefore drop one neighbouring space together with the marker: the space before it if there is one, otherwise the space after it when the marker opens the text or a line. The message from the previous example then becomes "Enjoying? Rate now!", and "{applicationName} needs you" becomes "needs you". A text made of the marker alone becomes empty, which I accept, since there is nothing sensible left to show.

The scan resumes behind the marker in the source text, and the name goes into a separate output string. A name that itself contains `{applicationName}` is therefore inserted once and not expanded again, so the loop always ends. The marker is plain ASCII and the search is by bytes, so UTF-8 text around it is copied intact.

Timing is the part a caller has to know about. The name is read at the moment the text is set, so a later `setApplicationName` does not change a text that has already gone out. The alternative is to remember the five templates and send them again whenever the name changes. That would put state on this side, while the comment at the top says that nothing is cached here and that a written value lives only on the native side. I prefer to keep that property and to state the order in a comment next to the setters.

It follows that `message()` and the other four getters return the filled text when the native side gives back what it was sent, because the template is not kept anywhere. The getters themselves need no change.

The extra read costs one more native call, and I want it only where it is useful. `withApplicationName` first searches for the marker and returns the text as it came when there is none. A call such as `Rating::setMessageTitle("Rate us")`, which a protocol test makes today, therefore still produces the single property write with the same text. Without a rating object the name reads as empty and the write goes nowhere, as the class promises for every operation without an object.

A test should pin down the sequence for a marked text: one read of `applicationName`, then one write whose value has the name in it. It should cover a marker that occurs twice, an empty name with the marker in the middle, at the start and at the end, and a name that contains the marker itself. It should also check that an unmarked title causes no read of the name, and that `setPackageName` sends a marked string untouched. Finally, setting the name after the message should leave the message as it was sent, so that the documented order is a checked fact.

@@ -4,9 +4,14 @@
  * current instance. Property access takes one more step through six helpers, one getter and one
  * setter for bool, number and string, which choose between a typed and a plain native call by
  * platform. Nothing is cached here, so each read is a fresh native call and a written value lives
- * only on the native side.
+ * only on the native side. The prompt's own texts (title, message and button labels) may name the
+ * application by the marker {applicationName}, which is filled in here before the text is sent.
  */
 #include "game/googleapi/rating/Rating.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/native/NativeDevice.h"
 
@@ -83,6 +88,44 @@
   call(typed ? "setPropertyString" : "setProperty", {name, value});
 }
 
+namespace {
+
+// Stands in a prompt text where the application's name belongs.
+constexpr std::string_view kNameMarker = "{applicationName}";
+
+// Puts `name` in place of each marker in `text`. The scan goes on behind the marker in `text`, so a
+// name that holds the marker itself is not filled again.
+std::string fillName(std::string_view text, std::string_view name) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t at = text.find(kNameMarker);
+  while (at != std::string_view::npos) {
+    filled.append(text.substr(from, at - from));
+    from = at + kNameMarker.size();
+    if (!name.empty()) {
+      filled.append(name);
+    } else if (!filled.empty() && filled.back() == ' ') {
+      // Without a name one space goes with the marker: "Rate {applicationName} now" becomes
+      // "Rate now".
+      filled.pop_back();
+    } else if (filled.empty() || filled.back() == '\n') {
+      // At the start of a line the space to drop is the one after the marker.
+      if (from < text.size() && text[from] == ' ') ++from;
+    }
+    at = text.find(kNameMarker, from);
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+// The text as it is sent. Only a text with the marker costs the extra native read of the name.
+std::string withApplicationName(const std::string& text) {
+  if (text.find(kNameMarker) == std::string::npos) return text;
+  return fillName(text, Rating::applicationName());
+}
+
+}  // namespace
+
 // The strings from here on are the property names the native side is asked for, so each getter
 // must use the same spelling as its setter.
 bool Rating::declinedThisVersion() { return getBool("declinedThisVersion"); }
@@ -118,15 +161,29 @@
 void Rating::setApplicationName(const std::string& value) { setString("applicationName", value); }
 std::string Rating::applicationBundleID() { return getString("applicationBundleID"); }
 void Rating::setApplicationBundleID(const std::string& value) { setString("applicationBundleID", value); }
+
+// The five texts of the prompt may hold {applicationName}. The name is read when the text is set,
+// so set the name first: a later setApplicationName does not reach a text already sent. The
+// getters answer the filled text, since the one with the marker is not kept.
 std::string Rating::messageTitle() { return getString("messageTitle"); }
-void Rating::setMessageTitle(const std::string& value) { setString("messageTitle", value); }
+void Rating::setMessageTitle(const std::string& value) {
+  setString("messageTitle", withApplicationName(value));
+}
 std::string Rating::message() { return getString("message"); }
-void Rating::setMessage(const std::string& value) { setString("message", value); }
+void Rating::setMessage(const std::string& value) {
+  setString("message", withApplicationName(value));
+}
 std::string Rating::cancelButtonLabel() { return getString("cancelButtonLabel"); }
-void Rating::setCancelButtonLabel(const std::string& value) { setString("cancelButtonLabel", value); }
+void Rating::setCancelButtonLabel(const std::string& value) {
+  setString("cancelButtonLabel", withApplicationName(value));
+}
 std::string Rating::remindButtonLabel() { return getString("remindButtonLabel"); }
-void Rating::setRemindButtonLabel(const std::string& value) { setString("remindButtonLabel", value); }
+void Rating::setRemindButtonLabel(const std::string& value) {
+  setString("remindButtonLabel", withApplicationName(value));
+}
 std::string Rating::rateButtonLabel() { return getString("rateButtonLabel"); }
-void Rating::setRateButtonLabel(const std::string& value) { setString("rateButtonLabel", value); }
+void Rating::setRateButtonLabel(const std::string& value) {
+  setString("rateButtonLabel", withApplicationName(value));
+}
 
 }  // namespace quorrin
